The tests for the copy shortcut press Ctrl+C in the viewer and nothing else. A viewer that also copied on Ctrl+Alt+C, which is how AltGr+C arrives on Windows, or that ignored Ctrl+Insert, would go unnoticed. Cover both copy keys in the viewer together with close combinations that must leave the clipboard alone. Also check that the shortcut functions reject Ctrl+Alt+Insert, Ctrl+Alt+X, and Insert or Delete pressed alone.

CopyShortcutCopiesTheSelection selects the whole document, empties the clipboard model, calls KeyDown with 'C' and ssCtrl, and expects the ZTF format to be present. That proves one key works, but it says nothing about the second copy key or about keys that must not copy. The table for the shortcut functions has a similar gap. It rejects Ctrl+Alt+V, yet it has no row for Ctrl+Alt+X or Ctrl+Alt+Insert, and none for Insert or Delete without a modifier. The declarations of these functions say that Ctrl+C and Ctrl+Insert copy without Alt, that Ctrl+X cuts without Alt, and that the Insert and Delete forms need a modifier, so the expected answers are settled.

The rejections matter because Windows reports AltGr as Ctrl+Alt. On layouts where AltGr with a letter types a character, a shortcut that ignores Alt would run a command in place of the typing. Checking the functions alone is not enough for the viewer, since its KeyDown could test the keys in its own way. KeyDown probably goes through IsCopyShortcut, and the test should hold whether it does or not.

I turn the viewer test into a table with a name, a shift state, a key and whether the key copies, which is the shape the shortcut table already has. Separate tests for each key would repeat the focus, the selection and the clipboard handling. For the functions, more rows are sufficient, because the loop already asks for the copy, cut and paste answers of each row. I put those rows together at the end, since what they share is that no command claims them.

The clipboard model is a shared instance, so emptying it once is no longer enough. After Ctrl+C has copied, the format would still be there when Ctrl+Alt+C is checked, and a correct viewer would fail. The Open, Empty and Close calls therefore move inside the loop, ahead of each key. The key variable is also set afresh for each row, because KeyDown takes it by reference and may change it. SelectAll stays ahead of the loop, as copying should leave the selection in place. The plain C row shows that the letter does not copy without Ctrl.

Take a viewer whose KeyDown ignored Alt. Today the test sends 'C' with ssCtrl, HasFormat returns true and the test passes. With the table, the Ctrl+Alt+C row starts from an empty clipboard, HasFormat returns true where copies is false, and the failure carries the name of that row. A viewer that missed VK_INSERT also passes today, but in the table the Ctrl+Insert row would get false where true is expected. In the function table, VK_DELETE with no shift state must give false for all three commands, so a cut check that forgot to ask for Shift would fail there.

@@ -251,6 +251,11 @@
       {"Ctrl+V", ctrl, 'V', false, false, true},
       {"Ctrl+Alt+V", ctrlAlt, 'V', false, false, false},
       {"Shift+Insert", shift, platform::VK_INSERT, false, false, true},
+      // Close to a shortcut, but with Alt added or the modifier missing: no command takes these.
+      {"Ctrl+Alt+Insert", ctrlAlt, platform::VK_INSERT, false, false, false},
+      {"Ctrl+Alt+X", ctrlAlt, 'X', false, false, false},
+      {"Insert", none, platform::VK_INSERT, false, false, false},
+      {"Delete", none, platform::VK_DELETE, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,14 +337,29 @@
 TEST_F(ViewerInputTest, CopyShortcutCopiesTheSelection) {
   viewer->SetFocus();
   viewer->ZTData->SelectAll();
-  // The clipboard model is one shared instance, so it is emptied first; the format found at the
-  // end can then only come from this copy.
-  platform::TClipboardModel::Instance().Open(this);
-  platform::TClipboardModel::Instance().Empty(this);
-  platform::TClipboardModel::Instance().Close(this);
-  platform::Word key = 'C';
-  viewer->KeyDown(key, {platform::ssCtrl});
-  EXPECT_TRUE(platform::TClipboardModel::Instance().HasFormat(ClipboardFormatZTF()));
+  struct Case {
+    const char* name;
+    TShiftState shift;
+    platform::Word key;
+    bool copies;
+  } cases[] = {
+      {"Ctrl+C", {platform::ssCtrl}, 'C', true},
+      {"Ctrl+Alt+C", {platform::ssCtrl, platform::ssAlt}, 'C', false},
+      {"Ctrl+Insert", {platform::ssCtrl}, platform::VK_INSERT, true},
+      {"Ctrl+Alt+Insert", {platform::ssCtrl, platform::ssAlt}, platform::VK_INSERT, false},
+      {"C", {}, 'C', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clipboard model is one shared instance, so it is emptied before every key; the format
+    // found afterwards can then only come from this key and not from an earlier case.
+    platform::TClipboardModel::Instance().Open(this);
+    platform::TClipboardModel::Instance().Empty(this);
+    platform::TClipboardModel::Instance().Close(this);
+    platform::Word key = c.key;
+    viewer->KeyDown(key, c.shift);
+    EXPECT_EQ(platform::TClipboardModel::Instance().HasFormat(ClipboardFormatZTF()), c.copies);
+  }
 }
 
 TEST_F(ViewerInputTest, DragRecordForgetsAnObjectFreedBeforeItArrives) {
